The stream check parses each slice header but never confirms that writing it yields the bits it came from, as it does for parameter sets and SEI payloads. Slice headers should be held to the same bit-for-bit standard, so that reading and writing cannot drift apart unnoticed.

For a slice, the check reads the header in two steps, `slice_header_start` and `slice_header_picture`, and then asks only whether `Intact(r, br)` holds. That means no element left its range and the reader did not run out of data. It says nothing about the writing direction. The slice header functions are templates over the walker, like the parameter set descriptions, and some of their statements depend on `RW::kReading`, so the two directions can come to differ without this check noticing.

I write the parsed `SliceHeader` again with a `SyntaxWriter`, using the same active sets and the same `type == 5` argument. `ExpectRbspRoundTrip` is the obvious candidate, but it expects the read to end on the stop bit, while a slice goes on with data after the elements read here. It also takes a single walk, whereas here `Activate` has to run between the two reading steps. So I compare the two positions, copy the remaining bits of `body` with `copy_bits`, and compare all the bytes. Copying the rest avoids masking a partial last byte.

Take a non-IDR slice with `first_mb_in_slice` 0, `slice_type` 7, `pic_parameter_set_id` 0 and a four-bit `frame_num` of 5, under an SPS with `frame_mbs_only_flag` 1 and `pic_order_cnt_type` 2. Its header bits are 1, 0001000, 1 and 0101, so the reader stops at bit 13. The present lines accept it at that point. With the new check the writer must also stop at 13 and reproduce the bytes. If writing emitted one extra flag, it would stop at 14 and the position check would fail, while the present lines would still pass.

The sets are read once into `sps` and `pps` references, so both directions certainly use the same ones. An intact read leaves values that fit their coded widths, so existing streams should pass. The comment at the top promises only a clean parse for headers other than the sets and payloads, so it has to state the stronger guarantee, limited to the part of the slice header that the engine reads.

@@ -1,6 +1,6 @@
 // Every parameter set and SEI payload of real streams, parsed and written
-// again, comes back bit for bit; and every other header the engine reads
-// parses without a failure. The streams are cut with the plain splitter of
+// again, comes back bit for bit; and so does the header of every slice, as
+// far as the engine reads it. The streams are cut with the plain splitter of
 // support/layers_annexb.h, so the check does not lean on the engine's own
 // reader.
 #include <gtest/gtest.h>
@@ -116,8 +116,20 @@
       SliceHeader h;
       slice_header_start(r, h);
       EXPECT_TRUE(tables.Activate(h.pic_parameter_set_id, diag));
-      slice_header_picture(r, h, *tables.ActiveSps(), *tables.ActivePps(), type == 5);
+      const SeqParameterSet& sps = *tables.ActiveSps();
+      const PicParameterSet& pps = *tables.ActivePps();
+      slice_header_picture(r, h, sps, pps, type == 5);
       EXPECT_TRUE(Intact(r, br));
+      // The slice goes on behind the elements read, so there is no stop bit
+      // to look for here: the bits after them are copied as they came.
+      Bytes out;
+      BitWriter bw(out);
+      SyntaxWriter w(bw);
+      slice_header_start(w, h);
+      slice_header_picture(w, h, sps, pps, type == 5);
+      EXPECT_EQ(bw.position(), br.position());
+      bw.copy_bits(body.data(), br.position(), int64_t(body.size()) * 8);
+      EXPECT_TRUE(layers::SameBytes(out, body));
     } else if (type == 6) {
       std::vector<SeiMessage> messages;
       EXPECT_TRUE(WalkSei(unit.data(), unit.size(), messages));
